The cube and sky tests mostly count things, so a wrong object can pass. A cube turned inside out through its centre keeps its winding and normals, and nothing checks that its triangles close up into one surface. After a null cube map, and after a sky is removed and added again, only the number of render objects is compared, not which sky or cube map is in place. Please make these tests check identity and shape as well. Please also cover removing a sky by pointer, removing another object beside it, and two scenes alive at once.

The triangle loop in the cube test promises more in its comment than it checks. The comment says that each winding normal points away from the centre and along its vertices' normal. The code only takes the dot product of `winding` with `v0.normal` and then compares the three normals with each other. Nothing in the loop relates the winding to where the triangle sits, so the "away from the centre" half is not tested.

A concrete triangle shows the gap. With an edge of 2, take the corners (-1,-1,1), (1,-1,1) and (1,1,1) with the normal (0,0,1). The two edge vectors are (2,0,0) and (2,2,0), `winding` is (0,0,4), and its dot product with the normal is 4. Now negate each position but keep the normal. The edge vectors become (-2,0,0) and (-2,-2,0), and their cross product is still (0,0,4). The present check gives 4 again and passes, although the triangle now lies on the opposite side and faces inwards.

The dot product of `winding` with `v0.position` separates the two cases. The cube is centred on the origin, so the position of a corner is also its direction from the centre. In the first case the result is 4, and in the mirrored case it is (0,0,4) dot (1,1,-1), which is -4. I keep the check against the normal, because the normal is what lighting reads, and put the position check beside it. Together they say what the comment already claims.

The second gap is that each triangle is judged alone. If one triangle of a face is repeated and the other is missing, every single triangle still faces the right way. I could count triangles per face, but two triangles that overlap on one side of a face would satisfy that count. Directed edges are a stronger test. In a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once in the neighbouring triangle. For a cube that makes 12 edges and 6 face diagonals, each in both directions, so 36 directed edges from 12 triangles.

The edges cannot be compared by vertex index, because each face has its own four vertices and neighbouring faces therefore share no index. I need to identify the geometric corner instead. The sign of each coordinate is enough, so a small helper turns a position into a number from 0 to 7, with one bit per axis. The example triangle has the corners 4, 5 and 7 and the edges 4 to 5, 5 to 7 and 7 to 4. If the same triangle came again, inserting 4 to 5 into the set would fail and the message would name the triangle. This choice also leaves the split of each face free: either diagonal passes, and so does any order of the triangles.

The sky test has a similar weakness in two places. After `scene.addSky(nullptr)` it only expects one render object. An implementation that destroyed the sky and built a new one without a texture would also leave exactly one. The comment there says that the sky stays as it was, so I record the sky before the call and then expect the same sky, the same cube and a `diffuseTexture` that is still `&second`. The sky comparison is an `ASSERT_EQ`, because the next line goes through the recorded pointer and should not run if the sky has been replaced.

The other place is the removal and the second `scene.addSky(&first)`. A count of 1 does not say which cube map the new sky carries: a leftover `&second` would give the same count as the correct `&first`. I therefore check the texture through `getSky()` again. I do not compare the new sky's address with the old one, because the allocator may legitimately reuse the freed address. Between the two steps I also expect one scene object, since the ground must survive the removal of the sky.

Two situations deserve tests of their own, because the long scenario depends on the state of each earlier step and more steps would make it harder to follow. The first removes the ground beside a sky and then removes the sky through its pointer. The scenario only removes the sky by name, whereas `SceneManager` also offers removal by pointer and documents that the sky pointer never outlives the sky. The expectations are the same sky after the ground goes, then a null sky, an empty object list and no render objects.

The second situation is two scenes at once. `GraphicsManager` is shared by the whole process, so the cubes of both scenes are registered in one place. While both scenes live the count must be 2. When the inner scene ends the count must be 1, and the outer scene must still have its own sky with the cube map `&first`. A scene that released cubes it does not own would fail there, and a single scene cannot show that.

Lifetimes matter in the new tests as well. The textures are declared before the scenes, so they are destroyed after the materials that point to them. The render object counts are absolute, so each test has to leave the shared manager as empty as it found it. Here the destructor of `SceneManager` does that, even when an `ASSERT` returns early.

Besides this, the test needs `<set>` and `<utility>` for the edge set, and the comment at the top has to describe the two further tests. None of the present expectations is dropped or relaxed. The new ones rest on what the headers promise: front faces outwards, a null cube map that leaves the scene as it is, and a scene manager that owns its objects.

@@ -2,9 +2,13 @@
  * Checks the cube geometry and the life of a scene's sky against real model and scene objects. The
  * first test reads a cube's vertex and index arrays directly, so it depends on the order in which
  * they are filled. The second drives one scene through adding, replacing, removing and re-adding a
- * sky, where each step starts from the state the last one left. It follows the cube through the
- * render object count of the shared GraphicsManager, which outlives the scene.
+ * sky, where each step starts from the state the last one left. The third removes another object
+ * and then the sky by pointer, and the fourth keeps two scenes alive at once. The sky tests follow
+ * the cubes through the render object count of the shared GraphicsManager, which outlives the scenes.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
@@ -17,6 +21,13 @@
 
 namespace
 {
+
+// The corner of an origin-centred cube that a vertex stands on, 0 to 7: one bit per axis, set on
+// the positive side. The vertices of different faces at one corner get the same number.
+unsigned int cornerOf(const glm::vec3& position)
+{
+    return (position.x > 0.0f ? 1u : 0u) | (position.y > 0.0f ? 2u : 0u) | (position.z > 0.0f ? 4u : 0u);
+}
 
 TEST(CubePrefab, TwentyFourVerticesThirtySixIndicesFacingOut)
 {
@@ -45,6 +56,8 @@
     // Counter-clockwise from outside: each triangle's winding normal points
     // away from the centre and along its vertices' normal.
     const unsigned int* indices = model->getIndices();
+    // The triangles' sides as (from, to) pairs of cube corners.
+    std::set<std::pair<unsigned int, unsigned int>> edges;
     for (unsigned int t = 0; t < 12; ++t)
     {
         const Vertex& v0 = vertices[indices[3 * t]];
@@ -52,11 +65,22 @@
         const Vertex& v2 = vertices[indices[3 * t + 2]];
         const glm::vec3 winding = glm::cross(v1.position - v0.position, v2.position - v0.position);
         EXPECT_GT(glm::dot(winding, v0.normal), 0.0f) << "triangle " << t;
+        // Mirrored through its centre, a cube keeps its windings and normals but faces inwards.
+        EXPECT_GT(glm::dot(winding, v0.position), 0.0f) << "triangle " << t;
         // Flat shading: with one normal for the three corners, testing the winding against v0
         // alone is enough.
         EXPECT_EQ(v0.normal, v1.normal);
         EXPECT_EQ(v0.normal, v2.normal);
+
+        const unsigned int corners[] = {cornerOf(v0.position), cornerOf(v1.position), cornerOf(v2.position)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(edges.insert(std::make_pair(corners[i], corners[(i + 1) % 3])).second)
+                << "triangle " << t << " repeats a side";
     }
+    // A closed surface: the neighbour across each side runs along it the other way.
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u)
+            << "open side " << edge.first << " to " << edge.second;
 }
 
 TEST(Sky, ReplacingTheSkyLeavesOneSkyAndOneCube)
@@ -90,18 +114,67 @@
         EXPECT_FLOAT_EQ(cube->getSize(), 900.0f);
 
         // No cube map: the sky stays as it was.
+        Skybox* sky = scene.getSky();
         scene.addSky(nullptr);
+        ASSERT_EQ(scene.getSky(), sky);
+        ASSERT_EQ(sky->getCube(), cube);
+        EXPECT_EQ(cube->getModel()->getMesh(0)->material.diffuseTexture, &second);
         EXPECT_EQ(graphics->getRenderObjectsCount(), 1u);
 
         // Removing the sky by hand must not leave a dangling sky behind.
         scene.removeSceneObject("sky");
         EXPECT_EQ(scene.getSky(), nullptr);
+        EXPECT_EQ(scene.getSceneObjects().size(), 1u);  // the ground
         EXPECT_EQ(graphics->getRenderObjectsCount(), 0u);
         scene.addSky(&first);
         EXPECT_EQ(graphics->getRenderObjectsCount(), 1u);
+        ASSERT_NE(scene.getSky(), nullptr);
+        ASSERT_NE(scene.getSky()->getCube(), nullptr);
+        EXPECT_EQ(scene.getSky()->getCube()->getModel()->getMesh(0)->material.diffuseTexture, &first);
     }
     // The scene manager's end takes the sky and its cube with it.
     EXPECT_EQ(graphics->getRenderObjectsCount(), 0u);
 }
 
+TEST(Sky, OutlivesOtherObjectsAndGoesByPointer)
+{
+    GraphicsManager* graphics = GraphicsManager::getInstance();
+    RTextureCubeMap texture(TF_RGBA, 4);
+    SceneManager scene(nullptr, nullptr);
+    SceneObject* ground = scene.addSceneObject("ground");
+    scene.addSky(&texture);
+    Skybox* sky = scene.getSky();
+    ASSERT_NE(sky, nullptr);
+
+    scene.removeSceneObject(ground);
+    ASSERT_EQ(scene.getSky(), sky);
+    EXPECT_EQ(graphics->getRenderObjectsCount(), 1u);
+
+    scene.removeSceneObject(sky);
+    EXPECT_EQ(scene.getSky(), nullptr);
+    EXPECT_TRUE(scene.getSceneObjects().empty());
+    EXPECT_EQ(graphics->getRenderObjectsCount(), 0u);
+}
+
+TEST(Sky, TwoScenesKeepTheirOwnSkies)
+{
+    GraphicsManager* graphics = GraphicsManager::getInstance();
+    RTextureCubeMap first(TF_RGBA, 4);
+    RTextureCubeMap second(TF_RGBA, 4);
+    SceneManager scene(nullptr, nullptr);
+    scene.addSky(&first);
+    Skybox* sky = scene.getSky();
+    ASSERT_NE(sky, nullptr);
+    {
+        SceneManager other(nullptr, nullptr);
+        other.addSky(&second);
+        EXPECT_EQ(graphics->getRenderObjectsCount(), 2u);
+    }
+    // The other scene's end takes its own cube and leaves this one.
+    EXPECT_EQ(graphics->getRenderObjectsCount(), 1u);
+    ASSERT_EQ(scene.getSky(), sky);
+    ASSERT_NE(sky->getCube(), nullptr);
+    EXPECT_EQ(sky->getCube()->getModel()->getMesh(0)->material.diffuseTexture, &first);
+}
+
 }  // namespace
